The ALLPROPS tests do not check values for two documented ways of giving a state: a negated unit system, where T and D stay in internal units while results come out in that system, and a composition in mass fractions. A mistake in either would give plausible but wrong numbers. Please cover both, for R134a and the R32/R125 blend respectively, and keep the fixture's remark on T and D accurate.

The header of ALLPROPS gives two rules about its inputs. T and D are in the caller's system only when iUnits is above kUnitsMolarSi; otherwise they are in internal units, while the results are in system |iUnits|. Also, an iMass above kMoleFractions means that z holds mass fractions. The `list` helper always passes kMoleFractions, and the comment above it says that T and D are read in the system `iunits`, which is not true for a negated number. Both rules fail quietly: a density read on the wrong basis still gives a finite pressure, and so does a composition read on the wrong basis.

For the first rule I call `list` with -kUnitsMassSi and leave T and D at their defaults. The default density is 13.0504743016 mol/dm3, so with a molar mass of 102.032 g/mol the answer should be about 1331.57 kg/m3, and the pressure should be the check value scaled by r() and divided by 1000. With the positive number, the same density argument means 13.05 kg/m3 and should come back as 13.05. Checking both signs shows that the sign decides how the input is read. I take the molar mass from FLDCONST.wmas, because the library converts with the loaded value and the test should not depend on a second copy of that constant.

For the second rule the blend is the right fixture, since a pure fluid has the same composition on either basis. XMASSFR turns the equimolar z into mass fractions w and also returns the molar mass wm. At 300 K and 0.1 mol/dm3, z as mole fractions and w as mass fractions describe one state, so both calls should give a density of 0.1 * wm in kg/m3 and equal pressures. I compare the pressures with each other instead of writing down a literal, because I have no independent check value for this blend. Requiring the first pressure to be positive prevents two -9999990 markers from passing as equal.

Agreement alone does not show what happens if the switch is ignored, so a third call passes w as mole fractions. The heavier component has the larger share in w, so the density should be 0.1 * WMOLMX(w), which is greater than 0.1 * wm. I use density for this contrast because it follows directly from the molar mass, whereas the pressure difference at such a low density is probably small.

The tolerances allow for rounding in the conversions there and back, so I avoid exact equality even for T. For the mass-fraction call I accept a warning code but not an error, since the values are what this test is about. The helper's comment has to change as well: its advice to pass a separate density applies only to the positive number of a mass-based system. The helper's signature and defaults can stay, because the negated call needs nothing new from them.

@@ -26,8 +26,9 @@
 
 class PropertyList : public interface_test::R134aLoaded {
  protected:
-  // T and D are read in the unit system `iunits`. The default D is molar, so a call in a
-  // mass-based system must pass its own, as the MASS SI test does with D * M.
+  // T and D are read in the unit system `iunits` when it is above kUnitsMolarSi, else in internal
+  // units. The default D is molar, so a call with the positive number of a mass-based system must
+  // pass its own, as the MASS SI test does with D * M; a negated number takes the default.
   void list(const std::string& names, int iunits = kUnitsDefault, int iflag = kListValuesOnly, double T = LiquidR134a::T,
             double D = LiquidR134a::D) {
     UNITTAB.LISTMODE = kListDirect;
@@ -77,6 +78,20 @@
   EXPECT_EQ(units[1], "P {MPa}");
   EXPECT_EQ(units[3], "CP {(kJ/kg)/K}");
   EXPECT_EQ(units[5], "V {m^3/kg}");
+}
+
+TEST_F(PropertyList, NegatedUnitSystemReadsTheStateInInternalUnits) {
+  using L = LiquidR134a;
+  // T and D in K and mol/dm3, the results in MASS SI.
+  list("T,P,D", -kUnitsMassSi, kListAllUnits);
+  EXPECT_NEAR(out[1], L::T, 1e-9);
+  EXPECT_NEAR(out[2], L::P * L::r() / 1000.0, 1e-8 * L::P / 1000.0);
+  EXPECT_NEAR(out[3], L::D * FLDCONST.wmas[1], 1e-6);
+  EXPECT_EQ(units[2], "P {MPa}");
+  EXPECT_EQ(ierr, 0);
+  // The positive number takes the same D as kg/m3 and gives it back unchanged.
+  list("D", kUnitsMassSi, kListValuesOnly, L::T, L::D);
+  EXPECT_NEAR(out[1], L::D, 1e-6);
 }
 
 TEST_F(PropertyList, SeparatorsAndEmptySlots) {
@@ -178,6 +193,26 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST_F(PropertyListMixture, MassFractionsDescribeTheSameState) {
+  CompVec w{};
+  double wm = 0.0;
+  XMASSFR(z, w, wm);
+  UNITTAB.LISTMODE = kListDirect;
+  // The negated system: D goes in as 0.1 mol/dm3 and comes out in kg/m3.
+  ALLPROPS("D,P", -kUnitsMassSi, kMoleFractions, kListValuesOnly, 300.0, 0.1, z, out, units, dims, ierr, herr);
+  const double p = out[2];
+  EXPECT_NEAR(out[1], 0.1 * wm, 1e-6);
+  EXPECT_GT(p, 0.0);  // a calculated value, not a marker
+  ALLPROPS("D,P", -kUnitsMassSi, kMassFractions, kListValuesOnly, 300.0, 0.1, w, out, units, dims, ierr, herr);
+  EXPECT_LE(ierr, 0) << herr;
+  EXPECT_NEAR(out[1], 0.1 * wm, 1e-6);
+  EXPECT_NEAR(out[2], p, 1e-8 * p);
+  // The same numbers taken as mole fractions are a heavier blend.
+  ALLPROPS("D", -kUnitsMassSi, kMoleFractions, kListValuesOnly, 300.0, 0.1, w, out, units, dims, ierr, herr);
+  EXPECT_NEAR(out[1], 0.1 * WMOLMX(w), 1e-6);
+  EXPECT_GT(out[1], 0.1 * wm);
+}
+
 TEST_F(PropertyListMixture, TextOfAMissingComponentEndsTheList) {
   ALLPROPS("T,NAME(3),P", kUnitsDefault, kMoleFractions, kListValuesOnly, 300.0, 1.0, z, out, units, dims, ierr,
            herr);
